When a pass column from the fast search differs from the extended one, the precision check fails with a bare "false". The failure should name the first differing row and show both values, precisely enough that a last-bit difference is visible, so a mismatch can be traced directly.

Both overloads of SameColumn return a bool. The int overload makes a single memcmp over the first n entries, so it never knows which entry differs. The Real overload does walk the entries, but it throws the index away when it returns false. An assertion on either one can therefore report only that the columns differ, and finding the row or its values means reaching for a debugger. A PassRows column holds one entry per minute of the pass, so the position of the mismatch is the first thing I want to know.

I make SameColumn return ::testing::AssertionResult, which carries a message and still works as the argument of ASSERT_TRUE. The calls probably all have that form and pass the extended column first, which I still have to check because the message labels the values in that order. One template can serve both element types, since only the number of compared bytes differs: all of an int, but only the ten meaningful bytes of a Real. Comparing Real entries with == would be simpler, but it would accept 0 against -0, which the present bytewise comparison rejects.

Precision matters in the message. Streamed with 17 significant digits, 48.5L and the next extended value above it both print as 48.5, which would make the failure look absurd. I therefore format the text in a std::ostringstream with max_digits10 of Real, which is 21 for the x87 format. The second value then prints as 48.5000000000000000035. This needs the limits and sstream headers.

Suppose two elevation columns hold 41 and 42 at index 6 and agree before it. Today the result is false; with the change it is a failure reading "row 7: 41 extended, 42 fast". Rows count from 1 because PassRows stores row k at index k-1, so a mismatch in the end mark shows up as the row after the last one. Columns that match still succeed, as does n equal to 0, and the set of accepted columns does not change. The existing comparisons already exercise the success path, so I see no need for a separate test of the message.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,22 @@
   }
 }
 
-bool SameColumn(const std::vector<int>& a, const std::vector<int>& b, int n) {
-  return std::memcmp(a.data(), b.data(), sizeof(int) * static_cast<std::size_t>(n)) == 0;
-}
-bool SameColumn(const std::vector<Real>& a, const std::vector<Real>& b, int n) {
+// Compares the first n entries of a column of the extended search (a) and of the fast one
+// (b) to the bit; a failure names the first row that differs (from 1) and both values.
+template <typename T>
+::testing::AssertionResult SameColumn(const std::vector<T>& a, const std::vector<T>& b, int n) {
+  // All of an int; the ten bytes of an extended value (the rest is padding).
+  const std::size_t bytes = sizeof(T) < 10 ? sizeof(T) : 10;
   for (int i = 0; i < n; ++i) {
-    // The ten bytes of the extended value (the rest is padding).
-    if (std::memcmp(&a[static_cast<std::size_t>(i)], &b[static_cast<std::size_t>(i)], 10) != 0)
-      return false;
-  }
-  return true;
+    const T& x = a[static_cast<std::size_t>(i)];
+    const T& y = b[static_cast<std::size_t>(i)];
+    if (std::memcmp(&x, &y, bytes) == 0) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);  // shows a last-bit difference
+    text << "row " << i + 1 << ": " << x << " extended, " << y << " fast";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Totals {
